Two table tests for write statements can judge a row by something other than that row's own output. In the narrow-field table, an expected "*" is silently read as twelve stars, so a one-column field cannot be stated. In the refused-format table, the rows share one output file, so a row whose earlier line was lost could still pass on the line a previous row left behind. Make both tables compare the exact output of each row. Also cover star fields among neighbouring fields, and refusals at later items and after a formatted record.

These tests exist to compare exact bytes, so the weak spots are the places where the comparison is against something other than what a row says. I find two. One is on the expected side, where a table value is replaced before it is compared. The other is on the actual side, where the file being read may hold bytes that the current row did not produce.

The expected side first. The loop over the scale factor rows checks whether `row.expected` is the single character "*", and if so it compares with a literal of twelve stars and ignores the table value. The row for `(-5PE12.5)` relies on this. It is the row where no digit is left to show, so the whole field of 12 columns becomes stars.

That substitution is wrong for any field whose true output is one star. Take NaN under `(1PE1.1)`. The neighbouring row shows NaN in two columns giving "**", so one column should give "*" and the file should hold one star and a newline. If I state that row today, the loop sees "*" and expects twelve stars and a newline, so correct output fails. With the table value compared as written, the expected string is "*\n" and the row passes.

I could keep the shorthand and derive the number of stars from the format, but then the test would have to parse the width out of strings such as `( 1P E12.5 )`. That puts a small format reader into a test of a format reader, and a mistake there could hide a real one. Writing twelve stars in the one row that needs them is simpler. It is also what the `(1PE3.1)` row for negative infinity already does with "***".

Once the special branch is gone, `std::strcmp` has no job in that loop, and it is the reason for including `<cstring>`. I drop the include together with the branch. The single remaining assertion keeps the message that names both the format and the value.

Since stars are now literal, I also want the exact boundary in this table. Under `(1PE11.5)`, 1.0 is "1.00000E+00", which is 11 characters and fills the field. For -1.0 the minus sign makes it 12 characters, so the result is eleven stars. A field that came out one star too long or too short would differ from that literal, whereas a shorthand makes such a slip harder to see in the table.

A star field on its own says nothing about its neighbours. I therefore add a case with stars in the middle of a record. With `(I3,I3,I3)` and the values 100, 1000 and 100, the expected line is "100***100". In the real version, -1.0e100 needs the nine columns of "-1.00+100", so under `1PE8.2` it gives eight stars between "1.00E+00" and "2.00E+00". A third line uses `I1` inside a group, so that a single star sits between two digits.

Now the actual side. The refusal test makes one `ScratchDir` before its loop, and all rows open the same out.dat in it. Each row expects " kept\n" at the end. From the second row on, the previous row has already left exactly " kept\n" in that file if its own check passed.

Suppose the path that refuses a wrong item lost the buffered line and never touched the file. In the `(A,1PE12.5)` row the report would still match and the exit status would still be 2. The read would find " kept\n" from an earlier row and pass. The claim that earlier output survives is therefore only certain for the first row, where the directory starts empty.

A new directory for each row would close that hole, since a lost line would leave no matching content. However, it would also give up the check that old contents are cut, which the comment in the loop relies on. Instead I write a known leftover line to out.dat before each probe run, using `write_file` from the test support. A lost line then leaves the leftover text, and an append leaves both texts.

The leftover must also be longer than the six bytes of " kept\n". At present the old and the new contents have the same length, so writing over the start of the file without cutting it would look correct from the second row on. With a longer leftover, the tail would remain after " kept\n" and the comparison would fail. I also add the format to the message of the status check, because today a wrong status does not say which row it belongs to.

The refusal rows can say more about item numbers as well. The present last row refuses item 2 at E. I add an I refusal at item 2 after "j=", an E refusal at item 3, and a repeated group `(2(I4,1PE12.5))` given an integer and two reals. In the group, the third item meets I on the second pass, so the report should name item 3 and not restart its count. The cause texts follow the wording of the existing rows.

One more case checks that a refusal does not harm a formatted record completed just before it. The probe says "kept", writes 7 under `(I4)`, and then attempts `(A,I4)` with a real as its second item. The file should be " kept\n   7\n", with no trace of "j=". This assumes the probe accepts another statement after a counted item list, which is probably what the count is for.

The comment above the refusal test speaks of the last row only, so it has to cover the new rows too. The records layer itself stays as it is, because nothing here suggests that it misbehaves. The change only makes the tests able to notice if it did.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,7 +91,7 @@
         {"(E11.5)", -1.0, "-.10000E+01"},  // no room left for the zero before the point
         {"(0PE12.5)", 12345.678, " 0.12346E+05"},
         {"(-1PE12.5)", 12345.678, " 0.01235E+06"},
-        {"(-5PE12.5)", 12345.678, "*"},  // no digit left to show
+        {"(-5PE12.5)", 12345.678, "************"},  // no digit left to show
         {"(2PE12.5)", 12345.678, " 12.3457E+03"},
         {"(1PE12.5)", 1.0e-99, " 1.00000E-99"},
         {"(1PE9.2)", -1.0e100, "-1.00+100"},
@@ -103,19 +102,17 @@
         {"(1PE3.1)", std::numeric_limits<double>::infinity(), "Inf"},
         {"(1PE3.1)", -std::numeric_limits<double>::infinity(), "***"},
         {"(1PE2.1)", std::numeric_limits<double>::quiet_NaN(), "**"},
+        // Each star in the table is one column, so "*" alone is a field one column wide.
+        {"(1PE1.1)", std::numeric_limits<double>::quiet_NaN(), "*"},
+        {"(1PE11.5)", 1.0, "1.00000E+00"},   // fills the field
+        {"(1PE11.5)", -1.0, "***********"},  // the minus sign is one column too many
         {"(1pe12.5)", 2.0, " 2.00000E+00"},
         {"( 1P E12.5 )", 2.0, " 2.00000E+00"},
         {"(1P,E12.5)", 2.0, " 2.00000E+00"},
     };
     for (const Row& row : rows) {
-        // A single star in the table stands for a field of 12 stars, the width of E12.5. The other
-        // starred rows are spelled out in full and compared as they are.
-        if (std::strcmp(row.expected, "*") == 0) {
-            EXPECT_EQ(e_field(row.format, row.value), "************\n") << row.format;
-        } else {
-            EXPECT_EQ(e_field(row.format, row.value), std::string(row.expected) + "\n")
-                << row.format << ' ' << row.value;
-        }
+        EXPECT_EQ(e_field(row.format, row.value), std::string(row.expected) + "\n")
+            << row.format << ' ' << row.value;
     }
 }
 
@@ -143,6 +140,20 @@
         EXPECT_EQ(written(row.format, {out_item(row.value)}), std::string(row.expected) + "\n")
             << row.format << ' ' << row.value;
     }
+}
+
+// Stars take up exactly the columns of the field they stand for, so the fields after them stay in
+// place. 1000 needs one column more than I3 has, and -1.00+100 one more than E8.2 has.
+TEST(FormattedOutput, StarsLeaveTheNextFieldsInPlace) {
+    const std::int32_t fits = 100, too_wide = 1000;
+    EXPECT_EQ(written("(I3,I3,I3)", {out_item(fits), out_item(too_wide), out_item(fits)}),
+              "100***100\n");
+    const double x[3] = {1.0, -1.0e100, 2.0};
+    EXPECT_EQ(written("(I3,3(1PE8.2))", {out_item(too_wide), out_items(x, 3)}),
+              "***1.00E+00********2.00E+00\n");
+    // In fields of one column a single star stands between the digits.
+    const std::int32_t digits[3] = {7, 12, 8};
+    EXPECT_EQ(written("(3(I1))", {out_items(digits, 3)}), "7*8\n");
 }
 
 TEST(FormattedOutput, TheProgramsRecords) {
@@ -223,8 +234,13 @@
     EXPECT_EQ(test_support::read_file(name), "   If Npoly>0 - do all powers. \n \n");
 }
 
-// In the last row "j=" already fits its descriptor when item 2 is refused, yet it must not show up
-// in the file: a record is written whole or not at all. Items are counted from 1 in the report.
+// What the output file holds before the probe opens it. It is longer than the output expected
+// afterwards, so a file that is not cut, or not written at all, cannot pass for a correct one.
+const char leftover[] = "a line left over from before the run\n";
+
+// In the last four rows the items before the refused one already fit their descriptors, yet they
+// must not show up in the file: a record is written whole or not at all. Items are counted from 1
+// in the report, and the count goes on through the repeats of a group.
 TEST(FormattedOutput, FormatsThatDoNotFitTheItemsEndTheRun) {
     struct Row {
         const char* format;
@@ -238,12 +254,17 @@
         {"(1P)", {"d:1"}, "Bad format '(1P)'"},  // items but no data descriptor
         {"(I4)", {"d:1"}, "Item 1 does not fit edit descriptor I"},
         {"(A,1PE12.5)", {"s:j=", "i:2"}, "Item 2 does not fit edit descriptor E"},
-    };
-    ScratchDir dir;
-    for (const Row& row : rows) {
-        // The line said first shows that earlier output survives the refusal. The file is shared
-        // by the rows, but the first write after opening cuts its old contents, so one "kept" line
-        // is expected each time.
+        {"(A,I4)", {"s:j=", "d:2"}, "Item 2 does not fit edit descriptor I"},
+        {"(A,I4,1PE12.5)", {"s:j=", "i:4", "i:2"}, "Item 3 does not fit edit descriptor E"},
+        {"(2(I4,1PE12.5))", {"i:1", "d:1", "d:2"}, "Item 3 does not fit edit descriptor I"},
+    };
+    ScratchDir dir;
+    for (const Row& row : rows) {
+        // The rows share the file, so it is reset first: otherwise the "kept" line of one row could
+        // pass for the output of the next.
+        test_support::write_file(dir / "out.dat", leftover);
+        // The line said first shows that earlier output survives the refusal. The first write after
+        // opening cuts the old contents, so that line alone is expected each time.
         std::vector<std::string> args = {"open", "2", "85", "out.dat", "new", "say", "2", "80", "kept",
                                          "fmt", "2", "86", row.format,
                                          std::to_string(row.items.size())};
@@ -252,10 +273,24 @@
         args.insert(args.end(), row.items.begin(), row.items.end());
         auto result = probe::run(dir, args);
         EXPECT_EQ(result.err, probe::report(86, 2, "out.dat", row.cause)) << row.format;
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << row.format;
         // Nothing of the refused statement is written; what came before is kept.
         EXPECT_EQ(test_support::read_file(dir / "out.dat"), " kept\n") << row.format;
     }
 }
 
+// A record completed by an earlier formatted statement stays in the file too, and the "j=" of the
+// refused statement does not follow it.
+TEST(FormattedOutput, ARefusedStatementLeavesTheRecordsBeforeIt) {
+    ScratchDir dir;
+    test_support::write_file(dir / "out.dat", leftover);
+    auto result = probe::run(dir, {"open", "2", "85", "out.dat", "new", "say", "2", "80", "kept",
+                                   "fmt", "2", "81", "(I4)", "1", "i:7",
+                                   "fmt", "2", "86", "(A,I4)", "2", "s:j=", "d:2"});
+    EXPECT_EQ(result.err,
+              probe::report(86, 2, "out.dat", "Item 2 does not fit edit descriptor I"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(test_support::read_file(dir / "out.dat"), " kept\n   7\n");
+}
+
 }  // namespace
